The UTF-8 decoder reports a malformed byte as U+FFFD, which is also a legal character that text may contain. `validUtf8` therefore has to tell the two apart from the step length and the raw bytes, and any new user of the decoder would have to repeat that trick. `trim` also decodes the whole text, although only its two ends matter, so long text costs far more than it should.

Make malformed input unmistakable inside the text helpers, and let the cost of `trim` depend on the white space it strips. Results must stay the same for every input, including malformed text.

The root of the awkwardness is what `decode` gives back. It returns a single `char32_t` and moves the caller's index through a reference, so success and failure share one channel. A failure is U+FFFD with an advance of one byte. A real U+FFFD in the text is the same code point with an advance of three bytes. The return value alone cannot separate the two.

`validUtf8` pays for this. It saves `i` in `before`, calls `decode`, and on 0xFFFD checks both that the step is three bytes and that those bytes equal the encoded replacement character. The second check adds nothing, because each error path advances by exactly one byte, so a three-byte step already means a proper sequence. The answer is right, but it depends on a side effect of how the decoder recovers from errors.

Take the bytes EF BF BD. Today `decode` returns 0xFFFD and moves `i` from 0 to 3, both extra conditions hold, and `validUtf8` returns true. For a lone E2, the announced length of 3 runs past the end, so `decode` returns the same 0xFFFD but moves `i` only to 1, and the result is false. Two opposite outcomes start from the same return value.

I want the decoder to state the outcome directly. A small `Decoded` struct carries the code point, the size in bytes and a `valid` flag. EF BF BD then gives 0xFFFD, size 3 and `valid` true, while a lone E2 gives the shared `malformed` value: 0xFFFD, size 1 and `valid` false. `validUtf8` only has to look at the flag and step forward by the size.

I considered returning `std::optional<char32_t>` and keeping the index reference. That would make failure distinct, but `codePoints` and `trim` still need a step size after a failure, and the reference would keep hiding it as a side effect. Another option is a sentinel above 0x10FFFF, which only moves the convention to a different magic number. With a struct, the index can be passed by value, and a caller may look at a character without committing to move past it.

That last property matters for `trim`. Its first loop already needs a copy `j` of `start`, purely so that it can peek at a character and then decide whether to accept it. With a size in the result, the loop decodes at `start`, stops at the first character that is not a space, and otherwise adds the size.

The second loop of `trim` is the costly one. It runs forward from `start` to the end of the text and moves `end` after each character that is not a space. A text of ten thousand letters with one trailing newline is decoded in full to find that one newline. The program trims HTTP header values and review replies, where there is usually little or no white space to strip, so nearly all of that decoding is spent on characters that simply stay.

Walking backwards avoids this, but UTF-8 needs some care in that direction. From `end - 1` I step back while the byte is a continuation byte, stay within `start`, and go back four bytes at most, since no sequence is longer. Then I decode at that position. If the result is a space and its size reaches exactly to `end`, the space is stripped and the search repeats; otherwise the walk stops.

The result has to match the forward walk on malformed text as well. The decoder accepts only continuation bytes inside a sequence, so a forward walk can never swallow an ASCII byte or a lead byte as part of an earlier character. It therefore always arrives at each such byte and decodes there. Any space, whether one byte or several, starts with such a byte, so the backward walk finds the same trailing spaces as the forward one.

The size comparison guards a case that is easy to miss. Take the bytes 61 20 85, an `a`, a space and a stray continuation byte. Today the last byte decodes to U+FFFD, which is not a space, so `end` becomes 3 and all three bytes are kept. Going backwards, I step over 85 to the space at index 1. It has size 1 and ends at 2, not at 3, so the loop stops and all three bytes are kept again. Without the comparison, the stray byte would be dropped.

Ordinary input shows the saving. For `"a b "`, the present code decodes `a` once in the first loop and then all four characters again, and ends at 3. The new code decodes `a`, then the trailing space, which lowers `end` from 4 to 3, then `b`, where it stops. Both return `"a b"`. With an ideographic space at the end, 61 E3 80 80, the backward step goes from index 3 to index 1, the size of 3 reaches the end at 4, and `"a"` remains. For text that is all space, `start` already equals the size, so the backward loop never runs and the result is empty.

The decoder's rules themselves must not move. Overlong forms, surrogates and values above 0x10FFFF still fail, and a broken sequence still consumes only its lead byte, so the byte that broke it is read again. This matters for `codePoints`, which counts each invalid byte as one character and feeds length limits on names and chat answers. Its loop simply adds the reported size, which is never zero, so it still ends on any input.

I also give the lead byte classification its own function, `sequenceLength`, and the continuation test its own name, `isContinuation`. The second is now needed in both the decoder and the backward walk, and a single definition keeps the two in agreement. The chained conditional that computes the length today becomes a short series of returns, and the length is a `std::size_t`, like the index it is compared with. A comment at `isSpace` records that U+FFFD is not a space, because `trim` relies on that to keep malformed bytes.

Tests should pin down the results that are easiest to disturb. For `validUtf8`, that means EF BF BD as valid, with a lone E2 and the overlong C0 80 as invalid. For `codePoints`, E2 41 42 should count three. For `trim`, the cases worth having are 61 20 85 unchanged, a multi-byte space at either end, text that is all space, and inner spaces that survive. A stronger check would compare `trim` with a simple forward implementation over all short strings built from a handful of telling bytes, such as 20, 61, 80, 85, C2, E2 and E3.

@@ -1,8 +1,9 @@
 /*
  * Trims, compares, measures, splits and hex-encodes byte strings. trim, codePoints and validUtf8
- * walk the text through one strict UTF-8 decoder, which moves forward by at least one byte per
- * call, so their loops end on malformed input too. The remaining functions look at single bytes
- * and need no valid UTF-8.
+ * read characters through one strict UTF-8 decoder, which reports a size of at least one byte for
+ * each character, so their loops end on malformed input too. trim decodes only at the two ends of
+ * the text; codePoints and validUtf8 walk it from the start. The remaining functions look at
+ * single bytes and need no valid UTF-8.
  */
 #include "core/text.h"
 
@@ -11,32 +12,51 @@
 namespace pelora::text {
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
-// An invalid byte yields U+FFFD and advances by one.
-char32_t decode(std::string_view s, std::size_t& i) {
+// One character read from the text: its code point, the bytes it takes and whether they are well
+// formed. A genuine U+FFFD in the text is valid and takes three bytes.
+struct Decoded {
+  char32_t cp;
+  std::size_t size;
+  bool valid;
+};
+
+// What an invalid byte yields; it counts as one character of its own.
+constexpr Decoded malformed{0xFFFD, 1, false};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence, such as
+// a stray continuation byte.
+std::size_t sequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b >> 5) == 0x6) return 2;
+  if ((b >> 4) == 0xE) return 3;
+  if ((b >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the UTF-8 sequence at s[i]; i must be less than s.size().
+Decoded decode(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte's high bits give the length; 0 marks a byte that cannot start a sequence, such
-  // as a stray continuation byte.
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) { ++i; return 0xFFFD; }
-  if (len == 1) { ++i; return b; }
+  const std::size_t len = sequenceLength(b);
+  if (len == 0 || len > s.size() - i) return malformed;
+  if (len == 1) return {b, 1, true};
   // Keeps the lead byte's payload bits: for length 3 the mask is 0xFF >> 4 = 0x0F.
   char32_t cp = b & (0xFF >> (len + 1));
-  for (int k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    // Only the lead byte is skipped, so the byte that broke the sequence is read again: E2 41
-    // gives U+FFFD, then 'A'.
-    if ((c & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-    cp = (cp << 6) | (c & 0x3F);
+  for (std::size_t k = 1; k < len; ++k) {
+    // malformed covers only the lead byte, so the byte that broke the sequence is read again:
+    // E2 41 42 gives U+FFFD, then 'A' and 'B'.
+    if (!isContinuation(s[i + k])) return malformed;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (C0 80 would give 0, below the two-byte minimum 0x80), surrogates and
   // values past the Unicode range.
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
-  i += len;
-  return cp;
+  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {cp, len, true};
 }
 
+// U+FFFD is no space, so trim keeps malformed bytes.
 bool isSpace(char32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ': case 0x85: case 0xA0:
@@ -52,16 +72,23 @@
 std::string trim(std::string_view s) {
   std::size_t start = 0;
   while (start < s.size()) {
-    std::size_t j = start;
-    if (!isSpace(decode(s, j))) break;
-    start = j;
+    const Decoded d = decode(s, start);
+    if (!isSpace(d.cp)) break;
+    start += d.size;
   }
-  // end moves only past non-space characters, so inner spaces stay: "a b " ends at 3. Text that is
-  // all space leaves end == start and yields "".
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    char32_t c = decode(s, i);
-    if (!isSpace(c)) end = i;
+  // Walks back and stops at the last non-space character, so inner spaces stay: "a b " ends at 3.
+  // Text that is all space leaves start == end and yields "".
+  std::size_t end = s.size();
+  while (end > start) {
+    // The last character starts at the nearest byte that is no continuation byte; no sequence is
+    // longer than four bytes.
+    std::size_t i = end - 1;
+    while (i > start && end - i < 4 && isContinuation(s[i])) --i;
+    const Decoded d = decode(s, i);
+    // A space that stops short of end is followed by stray bytes, which stay: 61 20 85 is kept
+    // whole.
+    if (!isSpace(d.cp) || i + d.size != end) break;
+    end = i;
   }
   return std::string(s.substr(start, end - start));
 }
@@ -82,16 +109,15 @@
 
 std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decode(s, i);
+  for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).size;
   return n;
 }
 
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    // A genuine U+FFFD in the text takes three bytes, while a decoding error advances by one; the
-    // step length tells them apart.
-    std::size_t before = i;
-    if (decode(s, i) == 0xFFFD && !(i - before == 3 && s.substr(before, 3) == "\xEF\xBF\xBD")) return false;
+    const Decoded d = decode(s, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
